The DXB reader accepts numbers that cannot be right. A NaN or infinite coordinate, radius, angle or bulge goes into the drawing. So does a negative radius. A scale factor of zero collapses integer coordinates onto the origin, and a number mode other than 0 or 1 is silently taken as float. The load then succeeds with a broken drawing, and nothing points to the damaged record.

Such files should fail to load with an error giving the record's byte offset, the value's name and what it held. Negative scale factors should fail too. Values the reader merely skips should stay unchecked, and valid files should load as before.

The reader checks whether the bytes of a value are present, but not whether the value makes sense. `raw` sets an error when too few bytes remain, and otherwise hands back whatever bit pattern the file holds. In float mode `number`, `angle` and `bulge` return that double unchanged, so a NaN or an infinity passes for an ordinary coordinate. The circle case then tests only `error_.empty()` before it calls `add(c)`, and that test passes.

The result is a load that succeeds with bad geometry in it. The loader returns the result of `read_dxb` directly for files with the DXB signature, so this reader is the natural place to refuse such a value. A NaN centre or radius probably spoils any extent or transform computed later, at a point where the byte offset of the faulty record is no longer known.

Take a file whose first record after the 19-byte header sets the number mode to 1, followed by a circle with centre (10, 20) and a quiet NaN as its radius. The mode record takes three bytes, so the circle starts at byte 22. Today the drawing comes back with a `DxfCircle` whose radius is NaN. With the check in place the result is the error "byte 22: the radius of DXB record 3 is nan, not a finite number".

Integer mode is not immune either, because `number` multiplies the stored 16-bit integer by `scale_`. With a finite scale of 1e306, a stored 250 gives 2.5e308, which is beyond the range of a double and becomes infinity. Checking only the raw doubles would miss this, so I check the product in `number`. Integer angles and bulges are divided by a fixed constant, so they are always finite and need no test.

The scale factor needs a stricter rule than finiteness. If the first record holds a scale of 0, a following integer line from (250, 100) to (500, 100) currently becomes a line from the origin to the origin, without complaint. I want that file to stop at "byte 19: the scale factor of DXB record 128 is 0, not above zero". A negative factor would turn positive stored radii negative, and the blame would then fall on a circle that is not at fault, so I refuse it at the scale record itself.

A radius may be zero but not negative. I deliberately let zero through, because integer mode can round a very small circle down to a stored 0, and that is a loss of precision rather than damage. A stored -5 with scale 1 has no such explanation, so it is reported as -5, not zero or more. The same rule serves circles and arcs, which is why both read the value through one `radius` helper.

The number mode is the remaining control value worth checking. `float_mode_ = word() != 0` treats 2 or -7 as float, although the format defines only 0 for integer and 1 for float. A wrong mode is especially harmful because it also decides how many bytes each later coordinate takes: two in integer mode and eight in float mode. Every record after it would be misread, and the eventual error would name an innocent record, so the mode record should be the one that fails.

I considered dropping only the damaged entity and carrying on, but that does not suit this reader. Its stated rule is that the first error ends the loop and is returned in place of the drawing, and a quietly missing circle is hard for a user to notice. Replacing a bad value with 0 and continuing would be worse, since it invents geometry. Failing through `fail` keeps the same style of message that the other errors have.

One check at the end over the finished drawing would also catch NaN values. By then, however, the record offset is gone, and a scale of zero has already become plain zero coordinates that look legitimate. Checking at the moment of reading keeps the offset and lets the message name the value. For that reason `number` and `angle` take a name such as "centre x" or "end angle", which each case supplies.

Values that are read only to be skipped need the opposite treatment. `numbers` currently calls `number`, so a check placed there would also reject a NaN in a value that never reaches the drawing. I make `numbers` read the raw bytes by mode and ignore their content. The z values of 3D lines and 3D line extensions are discarded as well, so those cases use `numbers(1)` instead of a bare `number()`. Truncation is still noticed, because the bytes still go through `raw`.

A rejected value reads as 0 from then on, just as a missing one does. The circle, arc and vertex cases already look at `error_` before they store anything, so they need no extra branch. `add_line` has to make the same check for lines, as it must already for truncated ones. For the scale factor, a NaN becomes 0 in the finiteness check and then meets the test for being above zero, but the first error is the one kept, so the message still says nan.

The truncation message and the new messages both need the type byte as an unsigned number. The present expression is a double cast inside `raw`, and I would rather not write it twice, so a small `record_type` supplies it to both. The truncation error can then go through `fail`, which puts the same "byte N: " in front, so its text stays what it is today.

One change in precedence is worth knowing. A line extension that has no line before it and also carries a NaN coordinate now reports the NaN, because the coordinates are read before `last_end_` is examined. The file fails either way, and the value named is really wrong. The message prints the value with `{:g}`, so a rejected -5 appears as -5 whatever default the formatting library uses for whole doubles.

Tests should pin down a NaN and an infinity in float mode for a line, a circle, an arc angle, a vertex and a bulge, with the full message for at least one of them. They should also cover the integer overflow at scale 1e306, a negative radius, scale factors of 0, -1 and NaN, and a number mode of 2. On the accepting side, a zero radius should still load, as should a 3D line whose z is NaN and a block base holding NaN. A truncated record should keep its current message.

@@ -3,12 +3,15 @@
  * type byte at a time and record() consumes that record's data, so each case must read exactly the
  * bytes its record holds or the next type byte is misread. Scale, number mode, layer, last line
  * end and open polyline carry over from record to record. The first error is kept, ends the loop
- * and is returned in place of the drawing.
+ * and is returned in place of the drawing. A value that the drawing or a later record depends on
+ * must also make sense: NaN, infinity, a negative radius, a scale factor of zero or less and an
+ * unknown number mode are errors too. Numbers that are only skipped may hold anything.
  */
 #include "io/dxb_read.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -46,9 +49,7 @@
   template <class T>
   std::optional<T> raw() {
     if (data_.size() - pos_ < sizeof(T)) {
-      if (error_.empty())
-        error_ = fmt::format("byte {}: DXB record {} runs past the end of the file", record_start_,
-                             static_cast<unsigned>(static_cast<unsigned char>(data_[record_start_])));
+      fail(fmt::format("DXB record {} runs past the end of the file", record_type()));
       return std::nullopt;
     }
     T v;
@@ -58,23 +59,66 @@
   }
 
   double word() { return raw<std::int16_t>().value_or(0); }
-  // Only integer mode applies the scale: a stored 250 with scale 0.5 reads as 125.
-  double number() {
-    if (float_mode_) return raw<double>().value_or(0);
-    return raw<std::int16_t>().value_or(0) * scale_;
-  }
-  double angle() {
-    if (float_mode_) return raw<double>().value_or(0);
+
+  // The type byte of the current record as a number, for the messages.
+  unsigned record_type() const { return static_cast<unsigned char>(data_[record_start_]); }
+
+  // Sets the error for a value that was read whole but cannot be right. Like missing bytes it then
+  // reads as 0, and the callers' check of error_ keeps it out of the drawing. `what` names the
+  // value in the message and `wanted` says what would have been accepted.
+  double reject(double v, std::string_view what, std::string_view wanted) {
+    fail(fmt::format("the {} of DXB record {} is {:g}, not {}", what, record_type(), v, wanted));
+    return 0;
+  }
+  // NaN and the infinities are valid doubles, so a file can hold them, but none of them is a
+  // coordinate, a size or an angle.
+  double require_finite(double v, std::string_view what) {
+    return std::isfinite(v) ? v : reject(v, what, "a finite number");
+  }
+
+  // Only integer mode applies the scale: a stored 250 with scale 0.5 reads as 125. The product is
+  // checked as well, since a huge scale can take it past the range of a double.
+  double number(std::string_view what) {
+    if (float_mode_) return require_finite(raw<double>().value_or(0), what);
+    return require_finite(raw<std::int16_t>().value_or(0) * scale_, what);
+  }
+  // Zero is allowed: integer mode can round a very small circle down to it.
+  double radius() {
+    double r = number("radius");
+    return r < 0 ? reject(r, "radius", "zero or more") : r;
+  }
+  // In integer mode angles and bulges are always finite, so only the doubles are checked.
+  double angle(std::string_view what) {
+    if (float_mode_) return require_finite(raw<double>().value_or(0), what);
     return raw<std::int32_t>().value_or(0) / 1e6;
   }
   // The divisor is 2^24, so a stored 8388608 is a bulge of 0.5.
   double bulge() {
-    if (float_mode_) return raw<double>().value_or(0);
+    if (float_mode_) return require_finite(raw<double>().value_or(0), "bulge");
     return raw<std::int32_t>().value_or(0) / 16777216.0;
   }
-  // Reads values only to move past them; their size depends on the number mode.
+  // Zero would put every integer coordinate after it on the origin, and a negative factor would
+  // make good radii negative and so blame the wrong record.
+  double scale_factor() {
+    double s = require_finite(raw<double>().value_or(1), "scale factor");
+    return s > 0 ? s : reject(s, "scale factor", "above zero");
+  }
+  // True for float mode. The mode decides the size of the numbers that follow, so a wrong guess
+  // here would misread every record after it.
+  bool number_mode() {
+    double mode = word();
+    if (mode != 0 && mode != 1) reject(mode, "number mode", "0 or 1");
+    return mode == 1;
+  }
+  // Reads values only to move past them; their size depends on the number mode. What they hold is
+  // not checked, because nothing uses it.
   void numbers(int n) {
-    for (int i = 0; i < n; ++i) number();
+    for (int i = 0; i < n; ++i) {
+      if (float_mode_)
+        raw<double>();
+      else
+        raw<std::int16_t>();
+    }
   }
 
   void add(DxfKind kind) {
@@ -103,22 +147,24 @@
       case DxbRecord::Line: {
         // Declarators are evaluated left to right, which keeps the reads in file order; as
         // arguments of one call their order would be unspecified.
-        double x1 = number(), y1 = number(), x2 = number(), y2 = number();
+        double x1 = number("start x"), y1 = number("start y");
+        double x2 = number("end x"), y2 = number("end y");
         add_line(x1, y1, x2, y2);
         break;
       }
       case DxbRecord::Line3d: {
-        double x1 = number(), y1 = number();
-        number();
-        double x2 = number(), y2 = number();
-        number();
+        // The drawing is flat, so both z values are skipped.
+        double x1 = number("start x"), y1 = number("start y");
+        numbers(1);
+        double x2 = number("end x"), y2 = number("end y");
+        numbers(1);
         add_line(x1, y1, x2, y2);
         break;
       }
       case DxbRecord::LineExtension:
       case DxbRecord::LineExtension3d: {
-        double x = number(), y = number();
-        if (static_cast<DxbRecord>(type) == DxbRecord::LineExtension3d) number();
+        double x = number("end x"), y = number("end y");
+        if (static_cast<DxbRecord>(type) == DxbRecord::LineExtension3d) numbers(1);
         if (!last_end_) {
           fail("a line extension without a line before it");
           return;
@@ -132,14 +178,16 @@
         break;
       case DxbRecord::Circle: {
         DxfCircle c;
-        c.cx = number(), c.cy = number(), c.radius = number();
+        c.cx = number("centre x"), c.cy = number("centre y");
+        c.radius = radius();
         if (error_.empty()) add(c);
         break;
       }
       case DxbRecord::Arc: {
         DxfArc a;
-        a.cx = number(), a.cy = number(), a.radius = number();
-        a.start_angle = angle(), a.end_angle = angle();
+        a.cx = number("centre x"), a.cy = number("centre y");
+        a.radius = radius();
+        a.start_angle = angle("start angle"), a.end_angle = angle("end angle");
         if (error_.empty()) add(a);
         break;
       }
@@ -170,7 +218,7 @@
         break;
       }
       case DxbRecord::Vertex: {
-        double x = number(), y = number();
+        double x = number("x"), y = number("y");
         if (!error_.empty()) return;
         DxfPolyline* pl = open_polyline();
         if (!pl) {
@@ -197,7 +245,7 @@
       case DxbRecord::ScaleFactor:
         // Always an 8-byte double, whatever the number mode, and it affects only the coordinates
         // that follow.
-        scale_ = raw<double>().value_or(1);
+        scale_ = scale_factor();
         break;
       case DxbRecord::NewLayer: {
         const void* nul = std::memchr(data_.data() + pos_, '\0', data_.size() - pos_);
@@ -212,7 +260,7 @@
         break;
       }
       case DxbRecord::NumberMode:
-        float_mode_ = word() != 0;
+        float_mode_ = number_mode();
         break;
       case DxbRecord::NewColor:
         word();
